The title-bar test and the minimising test each build the URL composer for the first row of the URL table only. The other rows use the same form with their own data, and some of them have extra behaviour or more schemes. A wrong title-bar button or a missing guard on one of those rows would go unnoticed.

Both tests should cover the composer of every row: a close box only, and a main window that stays on the screen when the composer is minimised. A failure should say which row it concerns.

Both tests treat the URL composer as a single form. The title-bar test calls `liste.urlEingaben.front().bauen()` and checks that one widget under the name "urleingabe". The minimising test pushes `&liste.urlEingaben.front()` onto `amHauptfenster`, so one composer goes through the same loop as the options dialog and the wizard steps. In both tests the rest of `urlEingaben` is never built.

The existing comment says that the composers are one form on different rows, and that explains the shortcut. The rows are not identical, though. The URL table has eight rows, from `area1` to `weltweit1`. `base1` and `body1` carry an extra, and `weltweit1` is the only one that offers all seven schemes. The constructor takes the row as an argument, so it can branch on it. A branch that sets window flags again or leaves out the guard would affect one row and spare `area1`.

Take `body1` as an example. Under the present lines its composer is not constructed in either test, so a maximise button on it would pass. With the new lines it is built, compared with `TitleButton::Close`, then shown and minimised while the main window is watched. For `area1` the expected buttons stay the same, but the label in a failure changes from "urleingabe" to "area1".

Both tests need the same walk over the rows, so I put it in one helper, `jedeUrlEingabe`, which works much like `formen::jedesWerkzeugfenster` does for the tool windows. It builds each composer, clears `Qt::WA_DeleteOnClose` so that the `unique_ptr` stays the only owner, and hands the widget over with its row name. The header `formen.h` would be another home for it, but these two tests are what need it now, so it can stay local to them.

The helper also has to guard against covering less than it claims. It therefore compares the number of composers in the list with the size of `urlzeilen`, and it checks that each widget is a `urleingabe` whose `zeile()` has the expected name. Without the second check, a builder that captured the wrong row could produce the same composer eight times, and both tests would still pass.

The minimising test needs more care, because `walked` is a set of form names and its size is compared with the number of tool windows plus the entries in `amHauptfenster`. I still have to check whether each composer carries its row's name or they all share one. If I simply pushed all eight onto `amHauptfenster`, the count would hold in the first case and fail in the second. I therefore take the composer out of `amHauptfenster`, leave the count expression as it is for the remaining forms, and walk the composers after it.

A shared name raises a second problem: once the first row is in `walked`, a later row that was never minimised would still appear to be present. For that reason I remove the composer's form name from `walked` before each walk and expect to find it there afterwards. This works whether the names are shared or distinct, and it proves for each row that its own window was minimised. `walkAndClose` needs no change, and `expectEveryWindowWalked` still runs last with the names of the composers included.

Failure messages matter here too. The minimising check names a window by its title, and seven of the eight rows have the caption "URL", so the title alone would not identify the row. A `SCOPED_TRACE` with the row name in the helper covers every expectation made inside the callback. If a composer is not exposed in time, the `ASSERT_TRUE` leaves only the callback for that row. The test is then marked as failed, and the remaining rows are still tried.

The price is seven more windows in each test. In the title-bar test they are only constructed. In the minimising test each one also waits for the guard's answer, which is 150 ms plus a short pause, so the extra time should be a second or two on an idle machine. I accept that, because the comment above the test promises that any window the program opens leaves the main window on the screen, and I extend that comment to mention the rows. The program itself needs no change, since one class serves all the composers and probably sets its buttons in the same way for each of them.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QSet>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -14,6 +15,28 @@
 using testing_support::allTitleButtons;
 using testing_support::expectTitleButtons;
 using testing_support::TitleButton;
+
+namespace {
+
+// Builds the URL composer of every row of the URL table, one after the other, and hands it to
+// `ansehen` with the name of its row. Closing a composer does not delete it: it lives until
+// `ansehen` returns.
+void jedeUrlEingabe(const formen::Liste &liste,
+                    const std::function<void(QWidget &, const QString &)> &ansehen) {
+    ASSERT_EQ(liste.urlEingaben.size(), urlzeilen.size());
+    for (const formen::Form &bau : liste.urlEingaben) {
+        // Most rows share one caption, so a failure names the row.
+        SCOPED_TRACE("URL composer " + bau.name.toStdString());
+        std::unique_ptr<QWidget> url(bau.bauen());
+        url->setAttribute(Qt::WA_DeleteOnClose, false);
+        const auto *eingabe = qobject_cast<const urleingabe *>(url.get());
+        ASSERT_TRUE(eingabe);
+        EXPECT_EQ(eingabe->zeile().name, bau.name.toStdString());
+        ansehen(*url, bau.name);
+    }
+}
+
+} // namespace
 
 // Every form of the program with the title-bar buttons it has: the main window and the HTML
 // viewer all three, the dialogs and tool windows a close box only, the hints, the wizard steps
@@ -41,15 +64,16 @@
         form->setAttribute(Qt::WA_DeleteOnClose, false);
         expectTitleButtons(form.get(), bau.name, knoepfe.at(bau.name));
     }
-    // The URL composers are one form on different rows.
-    std::unique_ptr<QWidget> url(liste.urlEingaben.front().bauen());
-    url->setAttribute(Qt::WA_DeleteOnClose, false);
-    expectTitleButtons(url.get(), "urleingabe", TitleButton::Close);
+    // The URL composers are one form on different rows; no row changes the buttons.
+    jedeUrlEingabe(liste, [](QWidget &url, const QString &zeile) {
+        expectTitleButtons(&url, zeile, TitleButton::Close);
+    });
 }
 
 // A window manager minimises a window together with the window it belongs to. Whatever window
-// the program opens (every tool window by its form name, the other forms as they are built),
-// minimising it leaves the main window on the screen.
+// the program opens (every tool window by its form name, the other forms as they are built, the
+// URL composer on every row of the URL table), minimising it leaves the main window on the
+// screen.
 TEST_F(TarskTest, MinimisingAnyWindowLeavesTheMainWindowShown) {
     neu();
     QSet<QString> walked;
@@ -73,7 +97,6 @@
     for (const formen::Form &bau : liste.einzeln)
         if (bau.amHauptfenster)
             amHauptfenster.push_back(&bau);
-    amHauptfenster.push_back(&liste.urlEingaben.front());
     for (const formen::Form *bau : amHauptfenster) {
         QPointer<QWidget> form(bau->bauen());
         form->show();
@@ -84,5 +107,16 @@
     for (const QString &form : werkzeuge)
         EXPECT_TRUE(walked.contains(form)) << form.toStdString();
     EXPECT_EQ(walked.size(), werkzeuge.size() + qsizetype(amHauptfenster.size()));
+
+    // The composers may share a form name: it is taken out before each walk, so that every row
+    // has to put it back.
+    jedeUrlEingabe(liste, [&](QWidget &url, const QString &zeile) {
+        const QString form = testing_support::formName(url);
+        walked.remove(form);
+        url.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&url));
+        walkAndClose();
+        EXPECT_TRUE(walked.contains(form)) << zeile.toStdString() << " was not minimised";
+    });
     testing_support::expectEveryWindowWalked(*main, walked);
 }
